The JPEG reader can also hand a picture to a sink row by row, but every test here asks for the whole picture. A size announced twice, rows out of turn, or a refused size that is ignored would go unnoticed. I want the tests to cover reading into a sink: the size comes once and the rows follow in order for each chroma sampling, the declined and truncated files are declined there too, a sink that refuses the size gets no rows, and an impossible claimed size never reaches the sink. No existing check may be weakened.

The helper `read` wraps the bytes in a `string_view` and calls the `readJpeg` overload that returns an optional `JpegImage`. That is the only form these tests exercise. The header also declares `readJpeg(std::string_view, JpegSink&)`, with a real contract: `begin` gets the size once, before the first row, and `false` from it declines the file. `row` gets every row once, top to bottom. None of that is asserted here.

The whole-picture overload is probably built on the sink one, so the decoding itself is likely covered indirectly. The order of the calls is not. If the whole-picture form places each row by its `y`, then rows delivered bottom to top, or one row delivered twice, would still produce the right `JpegImage`. A caller that streams rows to its own storage would be the first to suffer, so the contract needs its own observer.

The observer is a small `RecordingSink`. It counts the calls to `begin` and `row`, keeps the pixels in arrival order, and clears `inTurn` when a call breaks the promise. A second `begin` breaks it, and so does a row before `begin`, a row after a refusal, a `y` that is not the next one, or a `y` at or past the height. Appending the pixels rather than placing them by `y` is deliberate, because a row out of turn then spoils the picture as well as the flag.

`JpegSink` has a protected, non-virtual destructor, so nobody can delete a sink through the base. The recorder is therefore a `final` struct that lives on the stack, which also avoids the usual compiler warning about polymorphic types with an accessible non-virtual destructor. Its `accepts` member is what `begin` returns, so the same type serves for the refusal case and no second sink class is needed.

For pictures that are read, I want one helper that checks both forms against the same expected pixels. `expectReads` first calls `expectPixels(read(file), ...)`, exactly as the chroma test does now, and then reads the same bytes into a recorder. It requires one `begin`, exactly `h` rows and `inTurn`, and finally passes the recorded image to `expectPixels`. That function takes a `const std::optional<qv::JpegImage>&`, so the plain image converts implicitly and the comparison is not written twice.

The chroma sampling test is the right place to use it. Its loop runs over `c.h`, `c.v`, `c.w` and `c.hgt`, and a reader most likely buffers a different number of rows per MCU when chroma is halved down. Row delivery is most likely to go wrong there, at the boundary between two MCU rows or at the cut bottom edge. I could convert each `expectPixels(read(...))` call in the suite, but the others would mostly repeat the same row logic.

Making `read` itself go through the sink would be a shorter route to coverage, but a bad one. The whole-picture overload would then lose all its own tests but the photo one, and the other existing checks would quietly mean something else. So `read` keeps calling the same overload with the same bytes, and only the cast moves into `viewOf`, where `readInto` can share it.

Declined files matter just as much, because a caller that passes a sink relies on `false` to hand the file to the system's decoder. `expectDeclined` now checks only that `read` returns nothing. It gains a read into a fresh recorder that must return false with `inTurn` still set. The header allows a decline after some rows, so I assert no row count there. Requiring zero rows would contradict the documented behaviour for a file that breaks late in its data.

The truncation test calls `read` directly in both of its loops, so it would miss the new check. I route each cut through `expectDeclined` as a single `Decline`, whose `why` is built with `std::to_string(n)`, so a failure still names the length. The original assertion is kept, since `expectDeclined` performs it first. With `n` at 0 the file is empty, and the view has size 0 just as it does today. The cost is a second read per cut of a 32 x 32 picture, which should be negligible.

The refusal needs a test of its own. I use a grey picture of 20 x 12 and a YCbCr 2x2 one of 27 x 21, because neither is a whole number of blocks or MCUs. A reader that announced its padded size would say 24 x 16 for the first and 32 x 32 for the second, and the width and height checks would catch it. Each file is first read into an accepting recorder, so the later `false` can only come from the refusal. After the refusal, `begins` must be 1 and `rows` must be 0.

The claimed-size test has a comment saying that each file is declined before anything is allocated for the picture, yet its assertions only look at the result. Take 2000 x 2000 grey, which is 250 by 250 blocks, so 62,500 of them, with 100 bytes of data. Today the test passes if `read` returns nothing, even if the reader first makes room for four million pixels and then runs out of data. The comment states a property that the test does not check.

A sink makes that property observable, because `begin` is where a caller allocates. With the same 2000 x 2000 file, the new loop requires `sink.begins` to be 0, so a reader that announced the size before comparing it with the data would fail. This agrees with the header, which says that such a header is declined before anything is allocated for the picture. To go over the cases twice I name the list `cases`, pass it to `expectDeclined` unchanged, and then loop over it again.

I considered putting the zero-`begin` requirement into `expectDeclined` for all its callers, but that would be wrong. A file whose last data bytes are missing has a plausible size, and the reader may announce it and deliver rows before it finds the end. Only the claimed-size cases justify the stronger check, so it stays in that test.

No include is needed, since `std::to_string` comes from `<string>` and the sink type from the reader's header. The comment at the top of the file lists what the tests cover, so it should mention the rows given to a `JpegSink`. The expectations rest on the declared contract, so I still have to run the suite to confirm that the reader honours it. A failure would most likely point to a defect in the reader rather than to a check that should be relaxed.

@@ -1,7 +1,8 @@
 // The JPEG reader: grey and each chroma sampling it reads, the inverse DCT
 // (halved chroma's too) against its definition, restart intervals, the ways segments may be laid
-// out, the program's own photo, and each reason it declines a file (the
-// caller then hands the file to the system's decoder).
+// out, the program's own photo, the rows as a JpegSink is given them, and each
+// reason it declines a file (the caller then hands the file to the system's
+// decoder).
 //
 // The files are built here by a small writer of the test's own: baseline
 // segments, a DC table of 4-bit codes and an AC table of 8-bit codes in which
@@ -27,8 +28,37 @@
 using Bytes = std::vector<uint8_t>;
 using Pixels = std::vector<uint32_t>;
 
+std::string_view viewOf(const Bytes& file) {
+    return std::string_view(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
 std::optional<qv::JpegImage> read(const Bytes& file) {
-    return qv::readJpeg(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    return qv::readJpeg(viewOf(file));
+}
+
+// Keeps what the reader hands over, and whether it came as JpegSink promises:
+// the size once, before the first row, then the rows in turn from the top.
+struct RecordingSink final : qv::JpegSink {
+    bool accepts = true; // what begin answers
+    qv::JpegImage image; // the rows in the order they came
+    int begins = 0, rows = 0;
+    bool inTurn = true;
+
+    bool begin(int width, int height) override {
+        if (++begins > 1) inTurn = false;
+        image.width = width;
+        image.height = height;
+        return accepts;
+    }
+    void row(int y, const uint32_t* pixels) override {
+        if (!begins || !accepts || y != rows || y >= image.height) inTurn = false;
+        ++rows;
+        image.pixels.insert(image.pixels.end(), pixels, pixels + image.width);
+    }
+};
+
+bool readInto(const Bytes& file, qv::JpegSink& sink) {
+    return qv::readJpeg(viewOf(file), sink);
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -298,6 +328,18 @@
             << std::hex << "pixel " << std::dec << i % w << "," << i / w;
 }
 
+// The file read both ways: as a whole picture, and row by row into a sink.
+void expectReads(const Bytes& file, int w, int h, const Pixels& expected) {
+    expectPixels(read(file), w, h, expected);
+    SCOPED_TRACE("into a sink");
+    RecordingSink sink;
+    ASSERT_TRUE(readInto(file, sink));
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.rows, h);
+    EXPECT_TRUE(sink.inTurn);
+    expectPixels(sink.image, w, h, expected);
+}
+
 } // namespace
 
 TEST(JpegReaderTest, ReadsGreyBlocksAtTheirLevelsCutToThePicturesSize) {
@@ -348,7 +390,7 @@
         for (int y = 0; y < c.hgt; ++y)
             for (int x = 0; x < c.w; ++x)
                 expected.push_back(rgbOf(128, chroma(a, b, x, 8 * c.h), chroma(a, b, y, 8 * c.v)));
-        expectPixels(read(j.bytes()), c.w, c.hgt, expected);
+        expectReads(j.bytes(), c.w, c.hgt, expected);
     }
 }
 
@@ -586,8 +628,13 @@
 };
 
 void expectDeclined(const std::vector<Decline>& cases) {
-    for (const Decline& c : cases)
+    for (const Decline& c : cases) {
         EXPECT_FALSE(read(c.file).has_value()) << c.why;
+        // A sink may have been given some rows by then, but only in turn.
+        RecordingSink sink;
+        EXPECT_FALSE(readInto(c.file, sink)) << c.why << ", into a sink";
+        EXPECT_TRUE(sink.inTurn) << c.why << ", into a sink";
+    }
 }
 
 // The picture of 2 x 2 MCUs of 4:2:0 the declined cases start from.
@@ -812,13 +859,44 @@
     const Bytes file = j.bytes();
     ASSERT_TRUE(read(file));
     for (size_t n = 0; n < file.size(); ++n)
-        EXPECT_FALSE(read(Bytes(file.begin(), file.begin() + ptrdiff_t(n)))) << "cut to " << n;
+        expectDeclined({Decline{"cut to " + std::to_string(n),
+                                Bytes(file.begin(), file.begin() + ptrdiff_t(n))}});
 
     const Bytes data = j.scanData();
     for (size_t n = 0; n < data.size(); ++n) {
         Jpeg cut = j;
         cut.data = Bytes(data.begin(), data.begin() + ptrdiff_t(n));
-        EXPECT_FALSE(read(cut.bytes())) << "data cut to " << n;
+        expectDeclined({Decline{"data cut to " + std::to_string(n), cut.bytes()}});
+    }
+}
+
+TEST(JpegReaderTest, DeclinesAFileWhoseSizeTheSinkRefuses) {
+    // The size is the picture's own, not that of its whole blocks or MCUs,
+    // and no row follows the refusal.
+    const struct {
+        const char* what;
+        std::vector<Comp> comps;
+        int w, h;
+    } cases[] = {
+        {"grey", {{1, 1, 1, 0}}, 20, 12},
+        {"YCbCr 2x2", kYcc420, 27, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Jpeg j;
+        j.comps = c.comps;
+        j.width = c.w;
+        j.height = c.h;
+        const Bytes file = j.bytes();
+        RecordingSink accepting;
+        ASSERT_TRUE(readInto(file, accepting));
+        RecordingSink refusing;
+        refusing.accepts = false;
+        EXPECT_FALSE(readInto(file, refusing));
+        EXPECT_EQ(refusing.begins, 1);
+        EXPECT_EQ(refusing.image.width, c.w);
+        EXPECT_EQ(refusing.image.height, c.h);
+        EXPECT_EQ(refusing.rows, 0);
     }
 }
 
@@ -832,13 +910,20 @@
         return j.bytes();
     };
     const std::vector<Comp> grey1{{1, 1, 1, 0}};
-    expectDeclined({
+    const std::vector<Decline> cases{
         {"65535 x 65535", claiming(65535, 65535, grey1, 100)},
         {"32768 x 1", claiming(32768, 1, grey1, 100000)},
         {"4097 x 4096: more than 16 Mi pixels", claiming(4097, 4096, kYcc420, 200000)},
         {"2000 x 2000 grey: 62,500 blocks in 100 bytes", claiming(2000, 2000, grey1, 100)},
         {"4:2:0, 64 x 64: 96 blocks in 22 bytes", claiming(64, 64, kYcc420, 20)},
-    });
+    };
+    expectDeclined(cases);
+    // Nor is a sink told the size, at which its owner would allocate.
+    for (const Decline& c : cases) {
+        RecordingSink sink;
+        EXPECT_FALSE(readInto(c.file, sink)) << c.why;
+        EXPECT_EQ(sink.begins, 0) << c.why;
+    }
     // Four blocks in a byte: 2 bits each, one code of 1 bit in each table.
     Jpeg j;
     j.width = 32;
